The app manifest tests check the parser on in-memory text and the completeness rule on hand-built values, but none of them reads a manifest from an install folder. If that read picked up another app's file, or reported a damaged file as "no manifest", these tests would still pass.

Please cover reading from disk: the requested app's manifest yields its fields, an app without a manifest file yields nothing without an error, and damaged files are errors. A half-downloaded install read from disk should be judged incomplete. The tests must clean up the files they write.

The tests today work in two halves. One half hands a string literal to parse_app_manifest and looks at the fields, and the other half builds AppManifest values by hand and asks manifest_completeness for a verdict. The header also declares read_app_manifest and app_manifest_path, which turn an install folder and an app id into those fields, and no test here calls either of them. A mistake in finding or loading the file would therefore go unnoticed in these tests.

The contract of read_app_manifest has three outcomes: nothing when the install has no manifest file, the fields when there is one, and an error when the file is damaged. The first and the last are easy to confuse in an implementation, and the difference matters to a caller. An empty optional means that there is no manifest to judge, while an error means that there is one and it cannot be trusted. I want the tests to hold those outcomes apart.

The test needs real files, so I add a fixture, InstalledAppManifest, with an install_dir under testing::TempDir() and a small write_manifest helper. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, so AppManifest itself is not available for it. The folder name includes the current test's name, so two tests of the fixture do not write into the same place even when a runner starts them in parallel. Two simultaneous runs of the same test with the same temp directory would still collide, which I accept for a test of this size.

SetUp removes the folder as well as TearDown. The second removal is the normal cleanup, and the first one covers a previous run that crashed before it got there. The helper creates the parent directories itself, so SetUp does not have to create anything. It opens the file in binary mode, which keeps the bytes exactly as given, and it asserts that the stream is good after the flush, so that a full disk shows up as a write failure instead of a puzzling read result.

For the location I use app_manifest_path rather than spelling out the steamapps folder in the test. The fixture then follows the library if the layout ever moves. The price is that these tests do not pin the literal path: if app_manifest_path named the wrong folder, the writer and probably the reader would agree on the wrong place. I leave that limit in place, because the subject here is what the read returns for a file that is where the library expects it.

The first new test writes a manifest for app 10 with build id 42 and state flags 4. Reading app 10 must give exactly an AppManifest with those two fields and every other field empty, which the defaulted comparison checks in one go. Reading app 20 from the same folder must succeed with an empty optional. That second read covers two things at once: a missing file is not an error, and a neighbouring app's manifest is not taken as a substitute. If the function ignored the app id, it would return build id 42 for app 20 and the test would fail.

The damaged files are three short texts. The first has an "Other" block and no "AppState", the second has "BytesStaged" set to "many", and the third has the single byte 0xff as its build id. The third is the interesting one, because a build id such as "abc" is tolerated by the parser and leaves the field empty. Invalid UTF-8 is documented as an error of the file read, so it must fail even though it sits in the one field that forgives bad text. I check only that each read fails and do not compare messages, because the header does not promise their wording for files. The text is streamed into the assertion, so a failure says which of the three was accepted.

The last test joins the two halves. It writes state flags 4 with "BytesToDownload" 5 and "BytesDownloaded" 4, reads the file back and expects Completeness::Incomplete. With the present tests, 5 and 4 reach the completeness check only as hand-built numbers, so losing both counters between the file and the struct would not matter to them. With both counters lost, flags of 4 alone would be judged complete, and the new expectation would catch that.

Outside the tests themselves, the opening comment needs a sentence about the file-based cases, since it describes only manifest texts and hand-built manifests. The standard headers for paths, file streams, strings and string views come in as well, because the fixture uses them directly. The existing expectations do not need to change, as the new cases stand beside them.

@@ -2,9 +2,14 @@
  * Feeds short manifest texts to parse_app_manifest and hand-built manifests to
  * manifest_completeness. The parser turns named fields into optional numbers, and the completeness
  * check judges state flags, byte counters and target build together. A damaged build id is
- * tolerated, while other damaged numbers fail the whole parse.
+ * tolerated, while other damaged numbers fail the whole parse. The InstalledAppManifest tests write
+ * manifest files into a temporary install folder and read them back with read_app_manifest.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <ward/steam/vdf/app_manifest.h>
 
 using namespace ward::steam;
@@ -20,6 +25,38 @@
     EXPECT_EQ(manifest->state_flags, 4u);
     EXPECT_EQ(manifest->target_buildid, 42u);
     EXPECT_EQ(manifest_completeness(*manifest), Completeness::Complete);
+}
+
+// Gives each test an install folder of its own. The folder is also removed up front, in case an
+// earlier run crashed and left files behind.
+struct InstalledAppManifest : testing::Test {
+    std::filesystem::path const install_dir = std::filesystem::path(testing::TempDir())
+        / (std::string("InstalledAppManifest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { std::filesystem::remove_all(install_dir); }
+    void TearDown() override { std::filesystem::remove_all(install_dir); }
+
+    void write_manifest(std::uint32_t appid, std::string_view text)
+    {
+        auto const path = app_manifest_path(install_dir, appid);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good());
+    }
+};
+
+TEST_F(InstalledAppManifest, reads_only_the_requested_app)
+{
+    write_manifest(10, R"("AppState" { "buildid" "42" "StateFlags" "4" })");
+    auto manifest = read_app_manifest(install_dir, 10);
+    ASSERT_TRUE(manifest.has_value() && manifest->has_value());
+    EXPECT_EQ(**manifest, (AppManifest { .buildid = 42, .state_flags = 4 }));
+
+    // App 20 has no manifest file: that is not an error, and app 10's file does not stand in for it.
+    auto other = read_app_manifest(install_dir, 20);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->has_value());
 }
 
 TEST(AppManifest, field_errors_and_tolerated_build_ids)
@@ -53,6 +90,16 @@
     EXPECT_EQ(*text_state, AppManifest {});
 }
 
+TEST_F(InstalledAppManifest, damaged_files_are_errors)
+{
+    // No "AppState" block, a counter that is not a number, and a build id that is not valid UTF-8.
+    for (std::string_view text : { R"("Other" { })", R"("AppState" { "BytesStaged" "many" })",
+             "\"AppState\" { \"buildid\" \"\xff\" }" }) {
+        write_manifest(10, text);
+        EXPECT_FALSE(read_app_manifest(install_dir, 10).has_value()) << text;
+    }
+}
+
 TEST(AppManifest, completeness_table)
 {
     struct Case {
@@ -77,3 +124,11 @@
     for (auto const& c : cases)
         EXPECT_EQ(manifest_completeness(c.manifest), c.expected);
 }
+
+TEST_F(InstalledAppManifest, half_downloaded_install_is_incomplete)
+{
+    write_manifest(10, R"("AppState" { "StateFlags" "4" "BytesToDownload" "5" "BytesDownloaded" "4" })");
+    auto manifest = read_app_manifest(install_dir, 10);
+    ASSERT_TRUE(manifest.has_value() && manifest->has_value());
+    EXPECT_EQ(manifest_completeness(**manifest), Completeness::Incomplete);
+}
